The benchmark's "longest block" figures are not always those of the operation they are printed beside. A block already running when a repetition starts counts for that repetition. A block still running about 2 ms after the operation ends counts for the next one. The count can also survive the reset between repetitions. The median and especially the maximum may therefore blame one operation for another's hold. Each repetition should report the longest of its own whole blocks, including the one that applies what the operation sent last. The operation durations should keep their present meaning.

The stand-in audio thread renders 256 frames in a loop, times each render, and keeps the longest time in the atomic `longest`. For each repetition, `measure` calls `reset()`, runs the handler, sleeps 2 ms and reads `longestBlock()`. The idea is sound, but neither the reset nor the read has any relation to where a block starts or ends. The figure is therefore the longest of the blocks that happened to finish between two arbitrary moments, which is not the same as the blocks that belong to the operation.

The first fault is in the update itself. `longest = std::max(longest.load(), Clock::now() - started)` is a load followed by a separate store, so making the variable atomic does not make the update atomic. Suppose `longest` holds 6 ms from the previous repetition and the audio thread has just loaded it. The UI thread then stores zero, and the audio thread stores the maximum of 6 ms and its own short block. The reset is lost, and the new repetition starts with 6 ms that it never caused. The window is short, but the loop asks for its next block at once, so it comes round constantly.

The second fault needs no such bad luck. Take a 6 ms block that starts 1 ms before the handler returns. The UI thread sleeps about 2 ms and reads `longest` about 3 ms into that block, so this repetition misses it. The next `reset()` runs straight away, the block ends about 2 to 3 ms later, and its 6 ms go to the next repetition. If this was the last repetition of a load, the 6 ms appear in the first repetition of the save. The block that should interest us most, a long one, is the one most likely to be misplaced, and the maximum is the figure that suffers most.

The obvious small repair is a compare-exchange loop in place of the load and store. That would cure the lost reset, but a block in progress at either end would still be counted on the wrong side. A longer sleep only moves the limit from 2 ms to some other guess, and it slows every repetition. A mutex around the figure would let the UI thread hold up the thread that stands in for a real-time one, which is just what this program is meant to detect.

I prefer to give the running maximum to the audio thread alone, as a local variable in `loop()`, and let the UI thread ask for it. `takeLongestBlock()` sets a flag and waits for it to clear. Between two blocks the audio thread sees the flag, copies its maximum into `taken`, starts again from zero and clears the flag. Every count then begins and ends at a block boundary, and neither the running maximum nor `taken` has two writers. `taken` can be a plain member, because the UI thread reads it only after seeing the flag cleared, and the default ordering of the atomic makes the earlier write visible to it.

In `measure`, the first call closes whatever came before and drops the result, including the block that was in progress. The second call gives the repetition's own figure. In the example above, the second call waits until the 6 ms block ends and returns 6 ms for the load. The following repetition starts from zero and reports only its own blocks. A repetition can never report an empty count, because after clearing the flag the thread renders one block before it looks at the flag again.

One more case decides what happens between the handler and the second call. A command sent while a block is running is applied at the start of the next one. If I only waited for the current block, the block that applies the last command could fall after the count closes, and the next repetition's first call would discard it. `EngineLink::settle()` waits for exactly this: the audio thread has finished the block it may be in and has applied what was sent. The applying block may still be rendering when `settle()` returns, and the second call then waits for its end. With both waits in place, the fixed 2 ms sleep has no purpose left.

`settle()` gives up after a second, so a block that stalled longer than that could still put a late command outside the count. I accept that, since such a stall would itself show up in the figure. The waiting loop in `takeLongestBlock()` has no limit of its own, but it depends only on the stand-in finishing a block. The UI thread sleeps 50 microseconds between looks, so it does not compete for a core.

The operation duration comes from `asTheMainLoop`, which returns before either the settling or the second call, so it does not include the new waits. The printed block figures can differ from earlier runs, since they now cover a different set of blocks, and comparisons across the two ways of counting need care. The comments that describe the figures have to state which blocks count.

If a check were written for this, it should make one chosen block slow and start it shortly before an operation ends. It should then verify that the slow block appears in that repetition and not in the next. A second check could call `takeLongestBlock()` twice in a row after a slow block and expect the second result to hold only later blocks. Exact times would be fragile on a busy machine, so both should compare against a block made much slower than the rest.

@@ -3,7 +3,8 @@
 // changes reach it as commands applied at the start of a block. A stand-in audio thread renders
 // 256 frames as the callback does and asks again at once; its longest block (the commands applied
 // and the frames rendered) is the figure, beside a quiet block's and each operation's whole
-// duration on the UI thread.
+// duration on the UI thread. A repetition counts whole blocks only: those that start after the
+// count before it was closed, up to the one that applies what the operation sent last.
 //
 // Run: build/release/bench/audio_blocks [repetitions]. With jackd installed, F1 is measured against
 // a JACK server on its dummy driver that this program starts and stops.
@@ -56,23 +57,41 @@
         stop = true;
         thread.join();
     }
-    void reset() { longest = Clock::duration::zero(); }
-    Clock::duration longestBlock() const { return longest; }
+    // The longest of the blocks started since the last call; the next count starts from zero. The
+    // count is closed between two blocks, so this waits for the block in progress, which still
+    // belongs to it. UI thread only.
+    Clock::duration takeLongestBlock() {
+        asked = true;
+        while (asked)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return taken;
+    }
 
 private:
     void loop() {
         std::vector<float> buffer(2 * 256);
+        // The running count is this thread's alone; it is handed over between two blocks.
+        auto longest = Clock::duration::zero();
         while (!stop) {
+            if (asked) {
+                taken = longest;
+                longest = Clock::duration::zero();
+                asked = false;
+            }
             const auto started = Clock::now();
             app.renderAudio(buffer.data(), 256);
-            longest = std::max(longest.load(), Clock::now() - started);
+            const auto block = Clock::now() - started;
+            longest = std::max(longest, block);
             std::this_thread::yield();
         }
     }
     app::VaApp& app;
     std::atomic<bool> stop{false};
     bool realTime = false;
-    std::atomic<Clock::duration> longest{Clock::duration::zero()};
+    // Set by the UI thread to ask for the count; cleared by the audio thread once `taken` holds
+    // it, so `taken` is never written while the UI thread reads it.
+    std::atomic<bool> asked{false};
+    Clock::duration taken = Clock::duration::zero();
     std::thread thread;
 };
 
@@ -123,7 +142,8 @@
     return pid;
 }
 
-// Per repetition: the audio thread's longest block and the whole operation.
+// Per repetition: the longest of the audio thread's blocks that belong to it, and the whole
+// operation, without the wait for those blocks to end.
 struct Figures {
     std::vector<double> blocks;
     std::vector<double> operations;
@@ -171,10 +191,14 @@
     Figures load, save, midi;
     auto measure = [&](Figures& figures, auto handler) {
         for (int i = 0; i < repetitions; ++i) {
-            audio->reset();
+            // Closes the count of whatever ran before, the block in progress included.
+            audio->takeLongestBlock();
             const auto whole = asTheMainLoop(*app, handler);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            figures.blocks.push_back(milliseconds(audio->longestBlock()));
+            // What the handler sent last may be applied only in the next block: once it is, that
+            // block may still be rendering, and taking the count waits for its end.
+            app->engine.settle();
+            const auto longest = audio->takeLongestBlock();
+            figures.blocks.push_back(milliseconds(longest));
             figures.operations.push_back(milliseconds(whole));
         }
     };
